The toolbar tests say nothing about looking a button up by its command or about reading and replacing its command, style and image. A mistake in the image numbering around a separator, or in the disabled bit, which is the inverse of the control's enabled bit, could go unnoticed. Please cover the lookup of the three command buttons, their image numbers, and replacing one button as checked and then as disabled.

The fixture offers `ItemScreenRect` for positions, and the test of the idle update asks the control whether a command is enabled. Neither says which image a button carries or whether a command leads back to the right index. `CToolBar` has `CommandToIndex`, `GetButtonInfo` and `SetButtonInfo` for this, and the rules behind them are easy to get slightly wrong. The bar holds a separator at index 1, so indices and image numbers differ from there on. The style word also reports the control's enabled bit inverted, as `TBBS_DISABLED`.

`GetButtonInfo` returns its three values through reference parameters, which would need three loose variables in front of each check. I add a small `ButtonRecord` and a `RecordOf` helper beside `ItemScreenRect`, so that a check can name one field. The image starts at -1 in the record, so a call that fills nothing cannot pass for image 0. I considered sending `TB_GETBUTTON` directly, but that would bypass the bar's own translation of style and state, which is what I want to test.

For the untouched bar, the test expects indices 0, 2 and 3 for the three commands and images 0, 1 and 2. A numbering that counted the separator would give image 2 at index 2 and image 3 at index 3, and both checks would fail. The style in the record must also equal what `GetButtonStyle` reports for the same button, because the two calls describe the same state.

The test then replaces the last button twice. With `TBBS_CHECKBOX | TBBS_CHECKED` and image 0, the style word is 0x00010002, so the control must report the button as both checked and enabled. With `TBBS_DISABLED` and image 2, the word is 0x00040000, and the control must report it as neither. If the inversion were lost on the way in, the first case would come out disabled and the second enabled. I ask the control with `TB_ISBUTTONCHECKED` and `TB_ISBUTTONENABLED` as well as reading the record back, since an inversion missing in both directions would cancel out in a pure round trip. After the first replacement I also check that the count is still 4 and the command is still at index 3, so a button inserted twice or in the wrong place shows up.

I compare only the low word of the style after the replacement and test the state bits separately, because the wrap state belongs to the layout and is not the subject here. The test neither pumps messages nor runs the idle update after replacing the button. That update probably sets the enabled state again from the command handlers, which would hide what `SetButtonInfo` stored. Nothing in the toolbar itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
         m_toolBar.GetItemRect(nIndex, &rect);
         m_toolBar.ClientToScreen(&rect);
         return rect;
+    }
+
+    // What GetButtonInfo tells about one button.
+    struct ButtonRecord
+    {
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int iImage = -1;
+    };
+    ButtonRecord RecordOf(int nIndex)
+    {
+        ButtonRecord record;
+        m_toolBar.GetButtonInfo(nIndex, record.nID, record.nStyle, record.iImage);
+        return record;
     }
 
     CDockTestFrame* m_pFrame = NULL;
@@ -84,6 +98,33 @@
     EXPECT_EQ(rect2.bottom, rect3.top);
 }
 
+TEST_F(ToolBarFrame, AButtonIsFoundByItsCommandAndItsInfoCanBeReplaced)
+{
+    // The separator at index 1 counts as a button but takes no image.
+    EXPECT_EQ(0, m_toolBar.CommandToIndex(ID_TOOL_HANDLED));
+    EXPECT_EQ(2, m_toolBar.CommandToIndex(ID_TOOL_UNHANDLED));
+    EXPECT_EQ(3, m_toolBar.CommandToIndex(ID_TOOL_THIRD));
+    EXPECT_EQ(0, RecordOf(0).iImage);
+    EXPECT_EQ(1, RecordOf(2).iImage);
+    EXPECT_EQ(2, RecordOf(3).iImage);
+    EXPECT_EQ(m_toolBar.GetButtonStyle(3), RecordOf(3).nStyle);
+
+    // Without TBBS_DISABLED the control's button is enabled.
+    m_toolBar.SetButtonInfo(3, ID_TOOL_THIRD, TBBS_CHECKBOX | TBBS_CHECKED, 0);
+    EXPECT_EQ(4, m_toolBar.GetCount());
+    EXPECT_EQ(3, m_toolBar.CommandToIndex(ID_TOOL_THIRD));
+    EXPECT_EQ(0, RecordOf(3).iImage);
+    EXPECT_EQ((UINT)TBBS_CHECKBOX, RecordOf(3).nStyle & 0xFFFF);
+    EXPECT_TRUE(m_toolBar.SendMessage(TB_ISBUTTONCHECKED, ID_TOOL_THIRD));
+    EXPECT_TRUE(m_toolBar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_THIRD));
+
+    m_toolBar.SetButtonInfo(3, ID_TOOL_THIRD, TBBS_DISABLED, 2);
+    EXPECT_EQ(2, RecordOf(3).iImage);
+    EXPECT_TRUE(RecordOf(3).nStyle & TBBS_DISABLED);
+    EXPECT_FALSE(m_toolBar.SendMessage(TB_ISBUTTONCHECKED, ID_TOOL_THIRD));
+    EXPECT_FALSE(m_toolBar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_THIRD));
+}
+
 TEST_F(ToolBarFrame, ACommandWithoutHandlerIsGreyedByTheIdleUpdate)
 {
     EXPECT_TRUE(m_toolBar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_UNHANDLED));
